The malformed-event tests are meant to show that a block applies what was well-formed and nothing else, but they look only at the parameters a case happens to list. A bad event that moved some other parameter would go unnoticed. After malformed, shortened or oversized input, the tests should account for all five parameters: the intended ones changed, the rest at their declared defaults. Please also cover a patch:Set aimed at something that is not a parameter, and sequences cut at and around event boundaries, with the host's buffer ending where the sequence ends.

The loop at the end of the malformed-event test asks the plug-in for its values and then walks `row.expected`, comparing only the parameters in that map. For a row whose map is `{ { hpf, 0.4f } }`, that means one comparison out of five. Level, Drive, Key and Enable could hold anything and the row would still pass. The test therefore proves that the good event was applied, but only partly that the bad one was dropped.

Take a concrete failure. Suppose a block holds a faulty event followed by a good patch:Set of HPF to 0.4, and the plug-in wrongly lets the faulty event write 0.9 into Level. The present loop compares HPF with 0.4, finds it right and finishes. With a check over all the parameters, Level is compared with its default of 0.5, misses the 1.0e-3f tolerance by far, and the test fails with the parameter's name in the message.

The simplest remedy would be to write all five values into every row. I don't like it, because each row would then repeat defaults that have nothing to do with its fault, and the one interesting value would be hard to spot. The program already has one table of parameters, `Parameters::all`, with a `defaultValue` for each, in the order the tests' own indices follow. A small free function, `expectOnly`, can take the values held now and a map of intended changes, and fall back to the table for whatever the map leaves out. The rows stay as they are, and those that name Level at 0.5 explicitly still mean the same thing.

Falling back to the defaults is sound only if a fresh instance really starts there. Each row instantiates the plug-in anew, and rows that already expect Level at 0.5 after a dropped event agree with the table. The raw host's control ports probably start at the defaults too, since a port at some other value would be taken as a move. I keep the tolerance at 1.0e-3f, because the key values in these tests are written to three decimals, such as 0.636 for G.

The function should first assert that the answer holds `numParameters` entries. Without that, a missing answer would surface as an exception from `at`, which says less about what went wrong. As the map is keyed by parameter index, five entries mean that each index from 0 to 4 is present, so the lookups that follow are safe.

Once unlisted parameters are checked, a new case becomes worth having: a patch:Set whose property is a valid URID but belongs to no parameter. Under the old loop, such a row had no natural parameter to list, so it could have shown little. I use `patchValue` as the property, because that number is fixed by the host's own table and cannot be one of the parameters. The value is a well-formed 0.9, and a good patch:Set of HPF follows, so the row shows both that the stray value lands nowhere and that the block is still read to its end.

The second gap is where a sequence ends. An event in these sequences takes 72 bytes, after the 8 bytes of the sequence's own body header. Off-by-one mistakes show at the edges, so I want sizes just before, at and just after an event's end, as well as one inside an event's header. I also want the buffer itself cut to the claimed size. If valid bytes remain after the claimed end, a read past it stays inside the host's memory and a sanitizer has nothing to report.

I give this its own test with two events, Drive at 0.3 and Level at 0.9. With a claimed size of 8 + 71, the first event lacks its last byte, so nothing may change and Drive stays at 0.0. With 8 + 72, the first event is whole, so Drive becomes 0.3 while Level stays at 0.5. One byte more changes nothing, and only at 8 + 144 does Level reach 0.9. The claimed size is written into the atom's first four bytes, and the vector is resized to that size plus the atom's header, so the two always agree.

Two other tests have the same blind spot. The short-block test compares HPF, Level and Drive but neither Key nor Enable, and the test for input beyond the copy compares only Drive and Level. In both I leave the `EXPECT_FLOAT_EQ` lines alone, because they are stricter than 1.0e-3f, and call `expectOnly` after them with the values already fetched. In the short-block test Key must be listed as a change, since a note-on in the first block selects G and nothing later resets it.

These additions pin down behaviour that the plug-in should already have, so nothing outside the tests has to change. The point I would verify first when running them is the cut one byte short of an event's end, because the missing byte is only padding after the float. The event still claims it as part of its body, so dropping the whole event is the right outcome, in line with the neighbouring row for an event that claims more than its sequence holds.

@@ -172,6 +172,21 @@
     return answers;
 }
 
+// Checks every parameter: those in `changed` hold the value given there, the others still the
+// default the parameter table declares.
+void expectOnly (const std::map<size_t, float>& now, const std::map<size_t, float>& changed)
+{
+    ASSERT_EQ (now.size(), numParameters);
+    for (size_t parameter = 0; parameter < numParameters; ++parameter)
+    {
+        const auto& declared = Parameters::all[parameter];
+        const auto change = changed.find (parameter);
+        const bool isChanged = change != changed.end();
+        EXPECT_NEAR (now.at (parameter), isChanged ? change->second : declared.defaultValue, 1.0e-3f)
+            << declared.name << (isChanged ? "" : " should have kept its default");
+    }
+}
+
 struct Lv2Input : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -234,6 +249,14 @@
           Sequence().event (cutProperty).event (setMessage (hpf, 0.4f)).bytes(),
           { { level, 0.5f }, { hpf, 0.4f } } },
         { "a value shorter than its type", Sequence().event (shortFloat).bytes(), { { level, 0.5f } } },
+        { "a patch:Set of a property that is no parameter, then a good one",
+          Sequence()
+              .event (atom (objectType,
+                            objectBody (patchSet, { { patchProperty, atom (uridType, uridBody (patchValue)) },
+                                                    { patchValue, atom (floatType, floatBody (0.9f)) } })))
+              .event (setMessage (hpf, 0.4f))
+              .bytes(),
+          { { hpf, 0.4f } } },
         { "an event claiming more than the sequence holds",
           []
           {
@@ -284,9 +307,39 @@
         HeapCalls calls;
         runCounted (row.sequence, ampleRoom, jalvMisalignment, calls);
         EXPECT_EQ (calls.allocations, 0u);
-        const auto now = values();
-        for (const auto& [parameter, value] : row.expected)
-            EXPECT_NEAR (now.at (parameter), value, 1.0e-3f) << "parameter " << parameter;
+        expectOnly (values(), row.expected);
+    }
+}
+
+// A sequence cut at and around its events' edges, in a buffer that ends where the sequence does:
+// the events before the cut are applied, the one it falls in is dropped.
+TEST_F (Lv2Input, ACutSequenceAppliesOnlyItsWholeEvents)
+{
+    const auto whole = Sequence().event (setMessage (drive, 0.3f)).event (setMessage (level, 0.9f)).bytes();
+    struct Row
+    {
+        const char* where;
+        uint32_t size;
+        std::map<size_t, float> expected;
+    };
+    const Row rows[] = {
+        { "before the first event", 8, {} },
+        { "inside the first event's header", 8 + 12, {} },
+        { "one byte short of the first event's end", 8 + 71, {} },
+        { "at the first event's end", 8 + 72, { { drive, 0.3f } } },
+        { "one byte into the second event", 8 + 73, { { drive, 0.3f } } },
+        { "one byte short of the second event's end", 8 + 143, { { drive, 0.3f } } },
+        { "at the second event's end", 8 + 144, { { drive, 0.3f }, { level, 0.9f } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.where);
+        ASSERT_TRUE (host.instantiate());
+        auto cut = whole;
+        cut.resize (sizeof (LV2_Atom) + row.size);
+        std::memcpy (cut.data(), &row.size, sizeof (row.size));
+        host.run (cut, jalvMisalignment, ampleRoom, blockLength);
+        expectOnly (values(), row.expected);
     }
 }
 
@@ -306,6 +359,8 @@
     EXPECT_FLOAT_EQ (now.at (hpf), 0.0f);
     EXPECT_FLOAT_EQ (now.at (level), 0.2f);
     EXPECT_FLOAT_EQ (now.at (drive), 0.1f);
+    // Key stays where the first block's note-on G put it.
+    expectOnly (now, { { level, 0.2f }, { drive, 0.1f }, { key, 0.636f } });
 }
 
 // Hundreds of MIDI events: the framework would echo each to the notify port and, beyond about 900,
@@ -380,6 +435,7 @@
     const auto now = values();
     EXPECT_FLOAT_EQ (now.at (drive), 0.3f);
     EXPECT_FLOAT_EQ (now.at (level), 0.5f);
+    expectOnly (now, { { drive, 0.3f } });
 }
 
 // A largest block that is missing, not a length or one the framework could not allocate fails
